The profile helpers are hard to read because their arithmetic relies on one-letter names and bare numbers. PeakVertex uses 0.5 for two unrelated things, Convolved uses the same loop letter for two different counts, and the three-sigma width of the Gaussian is an unnamed factor. WithTheBulk names its constants, although its comment does not say how 0.6745 and 1.4826 are related. Please bring the names and comments of these helpers and of Summarised to one clear vocabulary, so that the formulas can be checked by reading them. Results and function signatures must stay as they are.

This is a readability change, and the numbers the helpers return must not move. The formulas themselves are sound as far as I can check them by hand. The difficulty is that a reader has to work out what each letter and each literal stands for before checking anything. WithTheBulk already shows the better habit in this code, because it declares cMedianDistanceToDeviation and cDeviations as local constexpr values. I want the other helpers to follow that habit.

PeakVertex is the clearest case. It reads three neighbouring samples into a, b and c, and its last line contains 0.5 three times. The first 0.5 belongs to the vertex formula of a parabola. The other two are the limits of the clamp, which is a choice about how far the refined position may move. Someone who wanted to change that limit could easily touch the wrong literal, so I want the two meanings separated.

I rename the samples to before, centre and after, which says where each one lies relative to index. The unclamped result becomes a local called offset, and the limit becomes cLargestOffset. Each then gets its own comment: one explains the formula, and the other explains why a limit is needed. The curvature test stays between the sample reads and the division, so three samples on a line still return index before anything is divided by zero.

Two inputs show that the result holds. With samples 1, 3, 2 around index 1, the curvature is -3 and the offset is 0.5 * (1 - 2) / -3, about 0.167, so both forms return about 1.167. With samples 1, 2, 4 the curvature is 1 and the formula gives -1.5, which the clamp holds at -0.5, so both forms return 0.5. The present comment mentions the clamp without an example, and the second input is a good one to put there, because its centre sample is not the extreme of the three.

GaussianKernel has the factor 3 written directly inside std::ceil. The comment above it explains the factor, but a name can carry that meaning into the expression itself, so I introduce cSigmasCovered with the value 3.0. The product with sigma is computed in double either way, since sigma is a double. A sigma of 1.5 still gives 4.5, which rounds up to a radius of 5 and yields 11 weights.

The loop in the same function assigns a weight and adds it to sum in a single chained statement. That is legal, but it hides two steps in one line. I bind a reference to the element, assign it, and then add it to sum. The loop variable becomes offset, and -offset * offset is still an integer product that is divided by a double. For sigma 1.5 and offset 1 the unnormalised weight is exp(-1 / 4.5), about 0.80, as it is now. The normalising loop afterwards still divides by the same sum.

Convolved has a subtler problem: j means two things. In the interior branch j runs from 0 over the kernel, counted from the first sample underneath it. In the branch for the ends it runs from -radius to radius, counted from the current sample. The two loops sit a few lines apart, so it is easy to carry the wrong meaning from one to the other. I call the first count position and the second offset, and the outer i becomes index.

I considered making both branches run over offset, so that only the clamp would distinguish them. I decide against it, because the interior loop is bounded by kernel.size() rather than by radius, and the two bounds agree only for an odd-sized kernel. The header does ask for an odd-sized one, so callers should be unaffected, but a change of wording is no reason to move a loop bound. The pointer into the profile becomes first, since it points at the first sample under the kernel and not at the current one.

The clamping at the ends keeps its behaviour and its explanation. With a radius of 2 at index 0 in a profile of five samples, the offsets -2, -1 and 0 all read values[0], and the offsets 1 and 2 read values[1] and values[2]. An empty profile still sets last to -1, so the outer loop does not run. The comments that mention i have to follow the rename, otherwise they would refer to a variable that no longer exists.

In Summarised the difference value - readings.Mean is written twice in one product. I name it fromMean and square that instead. I avoid calling it a deviation, because Deviation is already the field that receives the final standard deviation. For readings 1, 2 and 3 the differences are -1, 0 and 1, so squares is 2 and the deviation is 1, exactly as the existing comment states.

WithTheBulk needs only better text. Its comment gives 0.6745 while the constant below is 1.4826, and nothing says that one is the reciprocal of the other. I state that, so the constant can be checked with a single division. The opening comment of the file also gains a short paragraph that fixes the difference between an index and an offset, because PeakVertex, GaussianKernel and Convolved all rely on it.

The callers need no change: the scale counter still passes the output of GaussianKernel to Convolved, and the edge finder still calls PeakVertex with a slope profile and an index. The variables I rename are all local. A test should pin the two PeakVertex inputs above, the 11 weights for sigma 1.5 and their sum of 1 within rounding. For Convolved it should cover one sample near an end and one in the interior, since those take different branches. Such checks should hold both before and after this work.

@@ -3,6 +3,9 @@
  * a normalised Gaussian kernel with edge-clamped convolution, the mean with the sample standard
  * deviation, and an outlier test built on the median distance from the median. WithTheBulk calls
  * Median twice, once on the values and once on their distances from that median.
+ *
+ * An index counts samples from the start of the profile. An offset counts them from a centre, the
+ * sample being worked on or the middle of a kernel, and is negative before it.
  */
 #include "ProfileMath.h"
 
@@ -27,28 +30,37 @@
     // returned as it is.
     if (index <= 0 || index + 1 >= values.size())
         return index;
-    const double a = values[index - 1];
-    const double b = values[index];
-    const double c = values[index + 1];
-    const double curvature = a - 2 * b + c;
+    const double before = values[index - 1];
+    const double centre = values[index];
+    const double after = values[index + 1];
+    const double curvature = before - 2 * centre + after;
     if (curvature == 0)
         return index;
-    // This is the vertex offset of the parabola through (-1,a), (0,b) and (1,c). Example: a=1,
-    // b=3, c=2 gives a curvature of -3 and an offset of 0.5*(1-2)/-3 = 0.167. The clamp holds the
-    // offset within half a sample when b is not the extreme of the three.
-    return index + std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+    // This is the vertex offset of the parabola through (-1,before), (0,centre) and (1,after); the
+    // 0.5 is part of the vertex formula. Example: samples 1, 3, 2 give a curvature of -3 and an
+    // offset of 0.5*(1-2)/-3 = 0.167.
+    const double offset = 0.5 * (before - after) / curvature;
+    // The vertex may move half a sample at most. The formula can go further when centre is not the
+    // extreme of the three: samples 1, 2, 4 give an offset of -1.5, which is held at -0.5.
+    constexpr double cLargestOffset = 0.5;
+    return index + std::clamp(offset, -cLargestOffset, cLargestOffset);
 }
 
 QVector<double> GaussianKernel(double sigma)
 {
-    // The radius is three sigmas rounded up: sigma 1.5 gives radius 5 and 11 weights.
-    const int radius = int(std::ceil(3 * sigma));
+    // The radius covers this many sigmas, rounded up: sigma 1.5 gives radius 5 and 11 weights.
+    constexpr double cSigmasCovered = 3.0;
+    const int radius = int(std::ceil(cSigmasCovered * sigma));
     QVector<double> weights(2 * radius + 1);
     double sum = 0;
-    for (int j = -radius; j <= radius; ++j)
-        sum += weights[j + radius] = std::exp(-j * j / (2 * sigma * sigma));
-    for (double& w : weights)
-        w /= sum;
+    for (int offset = -radius; offset <= radius; ++offset) {
+        // Offset 0 is the middle weight, which is stored at radius.
+        double& weight = weights[offset + radius];
+        weight = std::exp(-offset * offset / (2 * sigma * sigma));
+        sum += weight;
+    }
+    for (double& weight : weights)
+        weight /= sum;
     return weights;
 }
 
@@ -57,23 +69,23 @@
     const int radius = int(kernel.size() / 2);
     const int last = int(values.size()) - 1;
     QVector<double> result(values.size());
-    for (int i = 0; i <= last; ++i) {
+    for (int index = 0; index <= last; ++index) {
         double sum = 0;
         // Inside the profile the clamp costs a branch per sample, so it is kept to the ends.
-        if (i >= radius && i + radius <= last) {
-            // The first sample under the kernel; this is in range because i - radius >= 0 and i +
-            // radius <= last.
-            const double* at = values.constData() + i - radius;
-            for (int j = 0; j < kernel.size(); ++j)
-                sum += kernel[j] * at[j];
+        if (index >= radius && index + radius <= last) {
+            // The first sample under the kernel; this is in range because index - radius >= 0 and
+            // index + radius <= last. A position counts from this sample, not from the centre.
+            const double* first = values.constData() + index - radius;
+            for (int position = 0; position < kernel.size(); ++position)
+                sum += kernel[position] * first[position];
         } else {
-            // Near either end, indices past the profile clamp to 0 or last; with radius 2 at i =
-            // 0, for example, values[0] is read three times. Empty values leave last at -1, and
-            // the result is empty.
-            for (int j = -radius; j <= radius; ++j)
-                sum += kernel[j + radius] * values[std::clamp(i + j, 0, last)];
+            // Near either end, indices past the profile clamp to 0 or last; with radius 2 at
+            // index 0, for example, values[0] is read three times. Empty values leave last at -1,
+            // and the result is empty.
+            for (int offset = -radius; offset <= radius; ++offset)
+                sum += kernel[offset + radius] * values[std::clamp(index + offset, 0, last)];
         }
-        result[i] = sum;
+        result[index] = sum;
     }
     return result;
 }
@@ -92,8 +104,10 @@
     if (readings.Count < 2)
         return readings;
     double squares = 0;
-    for (double value : values)
-        squares += (value - readings.Mean) * (value - readings.Mean);
+    for (double value : values) {
+        const double fromMean = value - readings.Mean;
+        squares += fromMean * fromMean;
+    }
     // This is the sample deviation, dividing by Count - 1: readings 1, 2, 3 give mean 2, squares 2
     // and deviation 1.
     readings.Deviation = std::sqrt(squares / (readings.Count - 1));
@@ -102,8 +116,9 @@
 
 QVector<bool> WithTheBulk(const QVector<double>& values, double tolerance)
 {
-    // The median distance from the median is 0.6745 deviations of normal readings; three
-    // deviations, or the tolerance when the readings agree closely, count as the bulk.
+    // The median distance from the median is 0.6745 deviations of normal readings, so its
+    // reciprocal, 1.4826, turns that distance into a deviation. Three deviations, or the tolerance
+    // when the readings agree closely, count as the bulk.
     constexpr double cMedianDistanceToDeviation = 1.4826;
     constexpr double cDeviations = 3.0;
     const double middle = Median(values);
